The two tests for LineSizeScan repeat the same groundwork. Each works out for itself which bytes come before the first 0x1A, only one explains why that is right when a text has no 0x1A, and the file name "t.txt" is spelled out in every call that writes or reads the file. The loop that tries blocks of one size also builds its cut positions inline, in the middle of the checks. Please state each of these rules in one place so the two tests cannot drift apart. The inputs, the checks and their failure messages must stay the same.

Both tests depend on the rule that a 0x1A byte ends the text. The first test needs it to build `input`, because LineSizeScan takes raw bytes while the reference goes through TextFileReader, which treats 0x1A as the end of the file. The second test needs it to recognise a source that is only a byte-order mark and therefore holds no line. Today both spell out a `substr` up to `text.find('\x1A')`, and only the first explains that `find` returns npos when there is no such byte, so that the whole text is kept.

That is a small weakness, but it matters in a test whose expected values rest on this rule. If someone adjusts one expression and misses the other, the two tests quietly disagree about where a text ends. I want one function, `beforeEndOfText`, that holds the expression together with the npos remark. It takes and returns a `std::string_view`. In both tests the argument is `text`, a reference to a string in a vector that outlives the loop body, so the view stays valid for as long as it is used.

The second awkward spot is the loop over block sizes 1 to 3. It declares a vector, fills it with a nested loop, and only then reaches the check, with a two-line comment about the arithmetic in between. The line that matters is the `EXPECT_EQ`. Moving the arithmetic into `cutsEvery(size, total)` leaves a loop with a single statement, which is also how the pair-of-cuts loop just below it is written. The worked example in the comment belongs with the arithmetic, so it moves too.

The third repetition is `dir.file("t.txt")`, which appears twice in the first test and three times in the second. The file that is written must be the file that is read back, and a local `path` says so directly. I declare it right before `writeBytes`, inside the loop, so that the name, the write and the reads stay close together. A shared fixture would also work, but it would have to own the folder and wrap the writing for the sake of one string, and the test declarations would have to change. Two plain functions and a local variable are enough.

Some values confirm that nothing moves. For the text made of "ab", 0x1A and "cd\nef\n", the present expression finds the byte at index 2 and yields "ab", and `beforeEndOfText` returns the same two bytes. For "a\r\n" there is no 0x1A, `find` gives npos, and all three bytes come back both before and after. For the text that is just the three byte-order mark bytes, the comparison with `kUtf8ByteOrderMark` is still true, so `expected.lines` is still set to 0.

The cuts work out the same way. For five input bytes and size 2, the inline loop produces 2 and 4, and `cutsEvery(2, 5)` produces the same two values. For the two-byte input "ab", size 1 gives the single cut 1, while sizes 2 and 3 give none, because `at < total` already fails at the first step. An empty input gives no cuts for any size. A size of 0 would never advance, but the only caller starts at 1, so I add no handling for it.

I leave the rest of the checks alone. The uncut scan, the pair-of-cuts loop and the "blocks of" message keep their wording and order. The byte-order mark exception also stays in the second test instead of moving into the reference: it describes SourceText, whose summary counts no line for such a source, whereas the first test compares the scan's own line count without that exception.

No new test is needed, since this only reorganises existing ones, and the texts with a 0x1A in `kTrickyTexts` already run through the shared function in both tests. The includes do not change either: the new functions use only `std::string_view`, `std::vector` and `std::size_t`, which the file already uses. The comment above `input` has to be reworded, because its npos half now sits with the function, while the remark that the reader must stop at 0x1A by itself still belongs at the point of use.

@@ -78,6 +78,20 @@
     return {scan.lineCount(), encoding, scan.widestLine(encoding), scan.bodyBytes(encoding)};
 }
 
+// The part of a text that counts: the bytes before the first 0x1A, which ends the input. Without a
+// 0x1A, find gives npos and all the bytes are kept.
+std::string_view beforeEndOfText(std::string_view text) {
+    return text.substr(0, text.find('\x1A'));
+}
+
+// The cuts that split `total` bytes into blocks of `size`, the last block perhaps shorter. With
+// size 2 and five bytes, the cuts are 2 and 4, giving blocks [0,2), [2,4) and [4,5).
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t total) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+    return cuts;
+}
+
 // Strings holding 0x1A are split into two literals because a hex escape would otherwise absorb the
 // following letters, as in "\x1Acd".
 const std::vector<std::string> kTrickyTexts = {
@@ -114,26 +128,22 @@
     TempDir dir;
     for (const std::string& text : kTrickyTexts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        testing::writeBytes(dir.file("t.txt"), text);
-        // The scan gets only the bytes before the first 0x1A, while the reference reads the whole
-        // file, so the reader must stop there too; without a 0x1A, find gives npos and all the
-        // bytes are kept.
-        std::string_view input = std::string_view(text).substr(0, text.find('\x1A'));
+        const std::string path = dir.file("t.txt");
+        testing::writeBytes(path, text);
+        // The scan gets only the bytes before the first 0x1A, while the reference is given the
+        // whole file, so the reader must stop there by itself.
+        std::string_view input = beforeEndOfText(text);
         LineSizeScan whole;
         whole.add(input);
         // Windows-1252 is always checked, and UTF-8 only when the whole input scans as UTF-8.
         std::vector<SourceEncoding> encodings = {SourceEncoding::Windows1252};
         if (whole.isUtf8()) encodings.push_back(SourceEncoding::Utf8);
         for (SourceEncoding encoding : encodings) {
-            Sizes expected = encodeLineByLine(dir.file("t.txt"), encoding);
+            Sizes expected = encodeLineByLine(path, encoding);
             EXPECT_EQ(scanInBlocks(input, {}, encoding), expected);
-            // With size 2 and five input bytes, the cuts are 2 and 4, giving blocks [0,2), [2,4)
-            // and [4,5).
-            for (std::size_t size = 1; size <= 3; ++size) {
-                std::vector<std::size_t> cuts;
-                for (std::size_t at = size; at < input.size(); at += size) cuts.push_back(at);
-                EXPECT_EQ(scanInBlocks(input, cuts, encoding), expected) << "blocks of " << size;
-            }
+            for (std::size_t size = 1; size <= 3; ++size)
+                EXPECT_EQ(scanInBlocks(input, cutsEvery(size, input.size()), encoding), expected)
+                    << "blocks of " << size;
             // Every pair of cuts, including equal cuts and cuts at either end, which yield empty
             // blocks; this is quadratic, so the texts are kept short.
             for (std::size_t first = 0; first <= input.size(); ++first)
@@ -161,16 +171,17 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " size " +
                      std::to_string(text.size()));
-        testing::writeBytes(dir.file("t.txt"), text);
-        TextFileReader file(dir.file("t.txt"));
+        const std::string path = dir.file("t.txt");
+        testing::writeBytes(path, text);
+        TextFileReader file(path);
         SourceText fromFile(file, SourceText::Measures::LineSizes);
         const SourceSummary& summary = fromFile.summary();
         Sizes measured{summary.lineCount, summary.encoding, summary.widestLine, summary.bodyBytes};
         // The reference uses whatever encoding the summary chose, so this compares the figures,
         // not the choice of encoding.
-        Sizes expected = encodeLineByLine(dir.file("t.txt"), summary.encoding);
+        Sizes expected = encodeLineByLine(path, summary.encoding);
         // A source that is only a byte-order mark holds no line at all.
-        if (text.substr(0, text.find('\x1A')) == kUtf8ByteOrderMark) expected.lines = 0;
+        if (beforeEndOfText(text) == kUtf8ByteOrderMark) expected.lines = 0;
         EXPECT_EQ(measured, expected);
     }
 }
